The code that writes the HEADER section of a DXF file is mixed into the class that writes every other section. It also places the header variables of other programs by rescanning the whole list after each known variable, emptying and altering that list on the way.

Give the HEADER section its own self-contained writer, and settle the place of each foreign variable before writing starts, without consuming the list. This matters because the header has its own life cycle: it is finished last yet stands first. The files written and the refusals reported must stay exactly as they are.

DxfDrawingWriter holds two DxfGroupWriter members, m_head and m_out, and most of its methods use only m_out. The header side consists of m_head, m_version, m_foreignVars and the methods writeHeader, writeHeaderVar, writeForeignHeaderVars, endHeader and headSizeWith. Nothing in the class says that these belong together, apart from a short comment beside m_head.

The life cycle of the header makes this mixture awkward. The write method builds the header first, works out how much room it takes with a guessed seed, writes the other sections behind that room, and only then ends the header and puts it at offset 0. For that it has to know that endHeader wants m_head as an argument, that m_head.text() is the finished section and that m_head.result() is its outcome. I want write to talk to one object that offers those steps by name.

The second weakness is how foreign variables are placed. Each ForeignHeaderVar carries in after the name of the known variable it followed. writeForeignHeaderVars goes through the whole list for each name it is given, compares with strcasecmp and resets groups of each entry it has written, so that a later scan skips it. At the end writeHeader clears after on every entry and calls the method once more with an empty name to collect what is left.

That works, but the placement rule is only implied. An entry goes last because no earlier scan took it, and the null groups pointer means both that there is nothing to write and that the entry has been written already. Anyone who changes the loop has to keep this bookkeeping in mind. The number of comparisons also grows with the number of names times the number of foreign variables, although the place of each entry depends only on its own after and the set of names.

I therefore introduce a DxfHeaderWriter that owns the group writer of the section, the release written and the foreign variables. It offers write, sizeWith, finish, text and result. DxfDrawingWriter keeps one as m_header, hands it the foreign variables in loadForeignData and asks it for version() when it decides whether m_out holds UTF-8. The decision about the release is thus still made once and serves both group writers.

Inside the new class, placeForeignVars sorts the foreign variables into three groups before anything depends on them: those that come first, those that follow a given known variable, and those that go last. The middle group is a std::map from the known name to a list of pointers, with a comparison built on strcasecmp, because the present match ignores case. The entries themselves stay untouched, so the pointers remain valid for the whole of write.

Grouping everything by after and then writing what remains of the map would be shorter, but it would be wrong. The leftovers would come out in the order of the map keys, whereas today they come out in the order of the list. That is why the map gets an entry for each name to be written before the foreign variables are looked at, and a variable whose name is not found goes into a separate last list. Within each list the entries keep the order in which loadForeignData supplied them.

Take two known names to be written, EXTMIN and LTSCALE, and three foreign variables: A with an empty after, B with after "ltscale" and C with after "GONE". Today the first scan writes A, the scan for EXTMIN writes nothing, the scan for LTSCALE writes B, and C is written once its after has been cleared. With the new code A is in first, B is under LTSCALE in the map and C is in last. The section holds A, EXTMIN, LTSCALE, B, C in both cases.

The three names handled apart need care. ACADVER, HANDSEED and DWGCODEPAGE are skipped with continue before the foreign variables that follow them are considered, so a foreign variable with after "ACADVER" ends up last today. I keep that by taking these three names out of the list before the places are settled, which sends such a variable to last as well. Moving it directly behind $ACADVER might look more natural, but it would change the order of the file, and that is not wanted here.

Two smaller cases keep their outcome too. A known name that getHeaderVar refuses is not written, but it still has its entry in the map, so the foreign variables behind it appear at that position as before. A foreign variable without groups is skipped, now when the places are settled. One assumption remains: if headerVarNames gave the same name twice, the foreign variables behind it would be written twice, while the reset prevents that today. The names are probably unique, since they name the variables of one drawing, but this is worth checking.

The seed logic stays as it is. sizeWith still adds the text held so far to the size of an ending written into a scratch writer, and finish writes the same ending into the real one. If the guess is FFE and four handles are reserved, the seed becomes 1002, which takes one more character, so fits is false under the present lines and under the new ones. I considered counting the reserved handles beforehand, so that no second write is ever needed, but that would mean finding the missing sequence ends in a separate pass over the entities on each save, just to avoid a rare case.

The order of refusals has to survive as well. The result of writing the header is still kept in the local variable header and returned only after the sections behind it have been written without failure. Inside the header, the first refusal still ends the loop over the known names, and the list of foreign variables in progress is still completed before its result is looked at. I also keep building a DxfFileOutFiler for each such list instead of sharing one for the whole section, since I would otherwise have to be sure that the filer carries no state from one variable to the next. An empty list now returns before a filer is made.

Nothing changes for callers. The writeDxfDrawing overloads keep their signatures, and the file saving code and the tests that write to a string go through them as before. The change is confined to the unnamed namespace, apart from the standard headers for std::map and std::move. I filter the names with std::erase_if, which needs C++20, and the database header already relies on that version with its defaulted comparison operators.

A test should pin down the order of the header with foreign variables at each kind of place: one before any known variable, two behind the same known variable whose name is given in another case, and two whose known variable is absent. The last pair should have names in after that sort the other way round from their order in the list, because that is what a plain grouping by name would get wrong. Comparing the whole text with the text written today would be the strongest check. A drawing whose reserved handles push the seed to another digit would cover sizeWith and finish together.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "db/foreign_record.h"
@@ -41,12 +43,57 @@
   return false;
 }
 
+// Header variable names compare without regard to case.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The HEADER section. It stands first in the file but is finished last, once the handle
+// seed is known.
+class DxfHeaderWriter {
+ public:
+  explicit DxfHeaderWriter(AcDbDatabase& db) : m_db(db), m_version(writtenVersion(db)) {
+    m_head.setUtf8Text(holdsUtf8Text(m_version));
+  }
+  const std::string& version() const { return m_version; }
+  // [before write] A header variable of another program.
+  void addForeignVar(ForeignHeaderVar var) { m_foreignVars.push_back(std::move(var)); }
+  // The header but its handle seed.
+  IoResult write();
+  // The size of the header once it ends with seed.
+  std::size_t sizeWith(AcDbHandle seed) const;
+  // [after write] Ends the header with its handle seed.
+  void finish(AcDbHandle seed) { endHeader(m_head, seed); }
+  const std::string& text() const { return m_head.text(); }
+  const IoResult& result() const { return m_head.result(); }
+
+ private:
+  using ForeignVars = std::vector<const ForeignHeaderVar*>;
+  // Where the variables of other programs go, each list in the order they were added.
+  struct ForeignPlaces {
+    ForeignVars first;  // before the known variables
+    std::map<std::string, ForeignVars, HeaderNameLess> after;  // by the known variable
+    ForeignVars last;  // the known variable they followed is not written
+  };
+
+  ForeignPlaces placeForeignVars(const std::vector<std::string>& names) const;
+  IoResult writeForeignVars(const ForeignVars& vars);
+  IoResult writeHeaderVar(const std::string& name);
+  static void endHeader(DxfGroupWriter& head, AcDbHandle seed);
+
+  AcDbDatabase& m_db;
+  std::string m_version;  // the release written, $ACADVER
+  DxfGroupWriter m_head;
+  std::vector<ForeignHeaderVar> m_foreignVars;
+};
+
 class DxfDrawingWriter {
  public:
   explicit DxfDrawingWriter(const AcDbDatabase& db)
-      : m_db(const_cast<AcDbDatabase&>(db)), m_walk(m_db), m_version(writtenVersion(m_db)), m_filer(m_out, &m_db) {
-    m_head.setUtf8Text(holdsUtf8Text(m_version));
-    m_out.setUtf8Text(holdsUtf8Text(m_version));
+      : m_db(const_cast<AcDbDatabase&>(db)), m_walk(m_db), m_header(m_db), m_filer(m_out, &m_db) {
+    m_out.setUtf8Text(holdsUtf8Text(m_header.version()));
   }
 
   // [sink is empty] Writes the file through a bounded buffer. The header goes first but its
@@ -59,8 +106,8 @@
     loadForeignData();
     // A refusal of the header is told after those of the objects: a value of the header
     // that cannot be written mostly comes of an object that cannot (the extents).
-    IoResult header = writeHeader();
-    const std::size_t headSize = headSizeWith(seed);
+    IoResult header = m_header.write();
+    const std::size_t headSize = m_header.sizeWith(seed);
     sink.appendFrom(headSize);
     m_out.sendTo(sink);
     IoResult result = writeClasses();
@@ -74,11 +121,11 @@
     m_out.flush();
     if (!m_out.result().ok()) return m_out.result();
     seed = AcDbHandle(m_nextReservedHandle);  // it follows the reserved handles
-    fits = headSizeWith(seed) == headSize;
+    fits = m_header.sizeWith(seed) == headSize;
     if (!fits) return IoResult::success();
-    endHeader(m_head, seed);
-    sink.writeAt(0, m_head.text());  // a failure is the sink's, told by the caller
-    return m_head.result();
+    m_header.finish(seed);
+    sink.writeAt(0, m_header.text());  // a failure is the sink's, told by the caller
+    return m_header.result();
   }
 
  private:
@@ -91,11 +138,6 @@
     return m_out.result();
   }
 
-  // The header but its handle seed.
-  IoResult writeHeader();
-  static void endHeader(DxfGroupWriter& head, AcDbHandle seed);
-  // The size of the header once it ends with seed.
-  std::size_t headSizeWith(AcDbHandle seed) const;
   IoResult writeClasses();
   IoResult writeTables();
   IoResult writeBlocks();
@@ -105,9 +147,6 @@
   IoResult writeObject(AcDbObjectId id, const char* typeName = nullptr);
   IoResult writeEntityWithFollowers(AcDbObjectId id);
   void writeSequenceEnd(AcDbObjectId ownerId);
-  IoResult writeHeaderVar(const std::string& name);
-  // The header variables of other programs that followed after ("" for the first ones).
-  IoResult writeForeignHeaderVars(const std::string& after);
   IoResult writeForeignClasses(std::set<std::string>& written);
   void loadForeignData();
   // Handles for what the file holds and the drawing does not keep as objects (block markers,
@@ -119,14 +158,12 @@
 
   AcDbDatabase& m_db;
   DrawingWalk m_walk;
-  DxfGroupWriter m_head;  // the HEADER section, finished last and put first
-  DxfGroupWriter m_out;
-  std::string m_version;  // the release written, $ACADVER
+  DxfHeaderWriter m_header;
+  DxfGroupWriter m_out;  // the sections after the header
   DxfFileOutFiler m_filer;
   std::uint64_t m_nextReservedHandle = 0;
   std::set<AcDbHandle> m_markersWritten;
-  // Copies of the drawing's header variables and CLASS records of other programs.
-  std::vector<ForeignHeaderVar> m_foreignVars;
+  // Copies of the drawing's CLASS records of other programs.
   std::vector<ResbufPtr> m_foreignClasses;
 };
 
@@ -135,7 +172,7 @@
   AcDbObjectId id = foreignDrawingDataId(m_walk.otherObjectIds());
   if (id.isNull() || acdbOpenObject(data, id, AcDb::kForRead) != Acad::eOk) return;
   for (const ForeignHeaderVar& var : data->headerVars) {
-    m_foreignVars.push_back({var.after, var.name, ResbufPtr(copyList(var.groups.get()))});
+    m_header.addForeignVar({var.after, var.name, ResbufPtr(copyList(var.groups.get()))});
   }
   for (const ResbufPtr& record : data->classRecords) {
     m_foreignClasses.emplace_back(copyList(record.get()));
@@ -143,15 +180,30 @@
   data->close();
 }
 
-// Each is written once: the ones whose known variable is not written go last.
-IoResult DxfDrawingWriter::writeForeignHeaderVars(const std::string& after) {
+// Each gets one place: the ones whose known variable is not among names go last.
+DxfHeaderWriter::ForeignPlaces DxfHeaderWriter::placeForeignVars(
+    const std::vector<std::string>& names) const {
+  ForeignPlaces places;
+  for (const std::string& name : names) places.after.try_emplace(name);
+  for (const ForeignHeaderVar& var : m_foreignVars) {
+    if (!var.groups) continue;
+    if (var.after.empty()) {
+      places.first.push_back(&var);
+      continue;
+    }
+    const auto known = places.after.find(var.after);
+    (known != places.after.end() ? known->second : places.last).push_back(&var);
+  }
+  return places;
+}
+
+IoResult DxfHeaderWriter::writeForeignVars(const ForeignVars& vars) {
+  if (vars.empty()) return m_head.result();
   DxfFileOutFiler filer(m_head, &m_db);
-  for (ForeignHeaderVar& var : m_foreignVars) {
-    if (!var.groups || strcasecmp(var.after.c_str(), after.c_str()) != 0) continue;
-    m_head.setContext("header variable $" + var.name);
-    m_head.writeString(9, "$" + var.name);
-    writeGroupList(&filer, var.groups.get());  // a refusal stays in m_head's result
-    var.groups.reset();
+  for (const ForeignHeaderVar* var : vars) {
+    m_head.setContext("header variable $" + var->name);
+    m_head.writeString(9, "$" + var->name);
+    writeGroupList(&filer, var->groups.get());  // a refusal stays in m_head's result
   }
   return m_head.result();
 }
@@ -171,7 +223,7 @@
 
 // Header values come typed (RTSTR, RTREAL, RTSHORT, RTPOINT, RT3DPOINT); the file carries
 // them under the variable's group code.
-IoResult DxfDrawingWriter::writeHeaderVar(const std::string& name) {
+IoResult DxfHeaderWriter::writeHeaderVar(const std::string& name) {
   const HeaderVarDef* def = findHeaderVar(name.c_str());
   resbuf value{};
   if (def == nullptr || !m_db.getHeaderVar(name.c_str(), value)) return IoResult::success();
@@ -201,36 +253,38 @@
   return m_head.result();
 }
 
-IoResult DxfDrawingWriter::writeHeader() {
+IoResult DxfHeaderWriter::write() {
   m_head.writeString(0, "SECTION");
   m_head.writeString(2, "HEADER");
   m_head.writeString(9, "$ACADVER");
   m_head.writeString(1, m_version);
   m_head.writeString(9, "$DWGCODEPAGE");
   m_head.writeString(3, kCodePage);
-  IoResult result = writeForeignHeaderVars("");
-  for (const std::string& name : m_db.headerVarNames()) {
+  // The known variables between those two and the handle seed.
+  std::vector<std::string> names = m_db.headerVarNames();
+  std::erase_if(names, [](const std::string& name) {
+    return strcasecmp(name.c_str(), "ACADVER") == 0 || strcasecmp(name.c_str(), "HANDSEED") == 0 ||
+           strcasecmp(name.c_str(), "DWGCODEPAGE") == 0;
+  });
+  const ForeignPlaces places = placeForeignVars(names);
+  IoResult result = writeForeignVars(places.first);
+  for (const std::string& name : names) {
     if (!result.ok()) return result;
-    if (strcasecmp(name.c_str(), "ACADVER") == 0 || strcasecmp(name.c_str(), "HANDSEED") == 0 ||
-        strcasecmp(name.c_str(), "DWGCODEPAGE") == 0) {
-      continue;
-    }
     result = writeHeaderVar(name);
-    if (result.ok()) result = writeForeignHeaderVars(name);
-  }
-  for (ForeignHeaderVar& var : m_foreignVars) var.after.clear();  // those left go last
-  if (result.ok()) result = writeForeignHeaderVars("");
+    if (result.ok()) result = writeForeignVars(places.after.at(name));
+  }
+  if (result.ok()) result = writeForeignVars(places.last);
   if (!result.ok()) return result;
   m_head.writeString(9, "$HANDSEED");
   return m_head.result();
 }
 
-void DxfDrawingWriter::endHeader(DxfGroupWriter& head, AcDbHandle seed) {
+void DxfHeaderWriter::endHeader(DxfGroupWriter& head, AcDbHandle seed) {
   head.writeRaw(5, seed.toString());
   head.writeString(0, "ENDSEC");
 }
 
-std::size_t DxfDrawingWriter::headSizeWith(AcDbHandle seed) const {
+std::size_t DxfHeaderWriter::sizeWith(AcDbHandle seed) const {
   DxfGroupWriter end;
   endHeader(end, seed);
   return m_head.text().size() + end.text().size();
